The checks for reading the catalogue file from disk all sit in one test that is skipped on systems without fork, although only its permission step needs a child process. So byte-order mark handling and the size limit go unchecked there. Reading a file of exactly the limit, CR LF and NUL bytes coming through unchanged, and the form of `ReadCatalogueFile` without a reason are not covered either. Please have these checked on every system. Please also cover loading from a file on disk through to the tree and the user's message, for a sound file and for damaged ones.

The test `GivesTheReasonOfAFailure` begins with `SKIP_WITHOUT_FORK()`. That is right for its last step, which drops root in a child process so that the permission bits take effect. But the same body also holds the byte-order mark check and the size limit check, and neither of them needs a child process. Where `kCanFork` is false, which is the case on Windows, all of it is skipped together.

That is the wrong way round for a file reader. `ReadCatalogueFile` promises the bytes without newline translation, and Windows is the system where opening a file in the wrong mode would break that promise. The checks that would notice it should run there most of all.

I move the portable checks into tests of their own that carry no skip. The remaining test keeps its skip, because it compares exact system texts such as "No such file or directory", and those words are probably different on Windows. Splitting it further would mean writing expectations for texts I have not checked.

The alternative is to leave the test whole and move the skip down to just before the permission step. That would run the exact error texts on Windows as well, with the doubt I just described. It would also report the test as skipped after most of it had run, which is confusing to read. Separate tests say plainly what ran and what did not.

For the bytes I use a table, in the style of the other tables here. Its rows are an empty file, CR LF with a Ctrl-Z byte, a NUL byte, a mark at the start, only the first two bytes of a mark, and a mark at the end. Only the row with a whole mark at the start expects something other than what was written. The Ctrl-Z byte is there because a text-mode read on Windows takes it for the end of the file.

One row as an example: the file holds the three mark bytes EF BB BF followed by `<a/>`, seven bytes in all, and the expected result is the four bytes `<a/>`. The present test has this case too, but behind the skip. The row with EF BB and then `<a/>` is new, and it expects all six bytes back. A reader that dropped a partial mark would fail it.

Each row starts with `bytes` and `reason` set to "stale". A successful read therefore has to replace the old content and clear the old reason, rather than append or leave things alone. Each row also calls the overload without a reason, which the present read test never uses, and expects the same bytes from it.

The size limit is tested from one side only today: the file is resized to `kMaxCatalogueFileSize + 1` and the read must fail. The header says that a file larger than the limit is refused, so a file of exactly 16777216 bytes must still be read. If the comparison became greater-or-equal, the present check would still pass. The new test resizes to the limit first and expects success with that many bytes, then goes one byte further and expects the failure, the text "It is larger than 16 MB." and empty bytes.

`resize_file` pads with zero bytes, so the file at the limit is `<a/>` followed by NUL bytes. That lets me also check that `CatalogueText` gives `<a/>` for it, which shows that the start of the content is intact without comparing sixteen megabytes. I pass the path through `testutil::FsPath`, because the helper's strings are UTF-8 and the narrow encoding on Windows need not be.

The second gap is the route as a whole. The fixture's `Load` gives a text straight to an `XMLparser`, so it never goes through the file reader, `ParseCatalogue` or the message. The individual helpers have their own tests, but none of those checks that the tree and the message agree about the same file. I add a fixture method that reads the file, parses it, builds the tree and returns the message, empty when nothing is wrong.

The order inside that method matters. Recorded items point at elements owned by the parser, so the new tree is built from a local parser while the old one is still alive, and only then does the fixture's member take the new parser over. A read failure is reported with `EXPECT_TRUE` and its reason, because the tests that use this method always write a readable file first.

For a damaged file, take a first line with a complete node One and a second line with a node Two that lacks its end tag. The tree must show One alone, and the message must be "Can't load Tools.xml", then on the next line the path and ": Line 2: <source> has no end tag". If Two instead closes its name with `</nam>`, the parser accepts it, so both nodes must appear, and the message still has to name line 2. That contrast is worth pinning down, since a message does not always mean that a node is missing.

Two more rows cover a NUL byte on line 2, where the tree keeps One, and a file holding only a byte-order mark, which has to count as empty and leave no items. All rows load into the same fixture, so each load also has to replace the tree of the row before it. The sound file carries a mark, CR LF line ends, an underscore in a name and a nested node with an icon, and it must give its tree without any message.

With the mark and limit steps gone from the skipped test, its file still holds `<a/>` from the read just before, so the permission step can follow directly without writing it again. The fixture's comment and the comment at the top need to mention loading from disk. I also include `<utility>` for `std::move`, and `<memory>` for the `std::unique_ptr` that the fixture holds.

@@ -4,7 +4,8 @@
  * problem, build the load message and read the file from disk. The fixture's Load parses a text
  * and always builds the tree from it. It returns the parser's result, so a failed parse can still
  * be checked for the items it kept. The parser stays alive in the fixture, since recorded items
- * point at its elements.
+ * point at its elements. The fixture's LoadFile goes the whole way instead, from a file on disk to
+ * the tree and the message for the user.
  */
 #include "base/catalogue/catalogue.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appfixture.h"
@@ -25,7 +28,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Parses a catalogue text and builds it into a recording tree, as the view's load does.
+// Parses a catalogue text, or a catalogue file on disk, and builds it into a recording tree, as the
+// view's load does.
 class CatalogueTest : public ::testing::Test {
 protected:
     // A new parser replaces the old one each time, but only after the sink's items have been built
@@ -35,6 +39,20 @@
         const bool ok = m_pParser->Parse();
         BuildCatalogueTree(m_sink, *m_pParser);
         return ok;
+    }
+
+    // Reads the file, parses it and builds the tree, all with the catalogue's own helpers. Returns
+    // the message for the user, empty when nothing is wrong with the file. The new tree is built
+    // before the old parser goes, so that no item is left pointing at a freed element.
+    std::string LoadFile(const std::string& path) {
+        std::string bytes;
+        std::string reason;
+        EXPECT_TRUE(ReadCatalogueFile(path, bytes, reason)) << reason;
+        std::unique_ptr<XMLparser> parser = ParseCatalogue(bytes);
+        BuildCatalogueTree(m_sink, *parser);
+        m_pParser = std::move(parser);
+        const std::string problem = CatalogueTextProblem(bytes, *m_pParser);
+        return problem.empty() ? std::string() : CatalogueLoadMessage(path, problem);
     }
 
     std::unique_ptr<XMLparser> m_pParser;
@@ -262,6 +280,48 @@
     EXPECT_EQ(m_sink.Labels(), (Strings{"new"}));
 }
 
+TEST_F(CatalogueTest, WellFormedFileIsShownWholeWithoutAMessage) {
+    const testutil::TempDir dir;
+    const std::string file = dir / kCatalogueFileName;
+    testutil::WriteFile(file,
+                        "\xEF\xBB\xBF<source><name>My_Tools</name>\r\n"
+                        "  <source><name>Find</name><icon>2</icon></source>\r\n"
+                        "</source>\r\n");
+    EXPECT_EQ(LoadFile(file), "");
+    EXPECT_EQ(m_sink.Labels(), (Strings{"My Tools"}));
+    EXPECT_EQ(m_sink.Labels(&m_sink.Find("My Tools")), (Strings{"Find"}));
+    EXPECT_EQ(m_sink.Find("Find").image, 2);
+}
+
+TEST_F(CatalogueTest, DamagedFileShowsWhatWasReadAndNamesTheProblem) {
+    using namespace std::string_literals;
+    struct Row {
+        const char* label;
+        std::string bytes;
+        const char* problem;
+        Strings shown;
+    };
+    // A wrong name in an end tag is reported although the parser accepts it, so there the tree is
+    // complete all the same.
+    const std::vector<Row> rows = {
+        {"missing end tag", "<source><name>One</name></source>\n<source><name>Two</name>\n",
+         "Line 2: <source> has no end tag", Strings{"One"}},
+        {"wrong end tag", "<source><name>One</name></source>\n<source><name>Two</nam></source>\n",
+         "Line 2: the end tag of <name> names <nam>", Strings{"One", "Two"}},
+        {"NUL byte", "<source><name>One</name></source>\n\0<source/>"s, "Line 2: NUL byte",
+         Strings{"One"}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "The file is empty", Strings{}},
+    };
+    const testutil::TempDir dir;
+    const std::string file = dir / kCatalogueFileName;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        testutil::WriteFile(file, row.bytes);
+        EXPECT_EQ(LoadFile(file), "Can't load Tools.xml\n" + file + ": " + row.problem);
+        EXPECT_EQ(m_sink.Labels(), row.shown);
+    }
+}
+
 TEST(CatalogueText, EndsAtTheFirstNulByte) {
     using namespace std::string_literals;
     EXPECT_EQ(CatalogueText("<a/>"), "<a/>");
@@ -308,6 +368,61 @@
               "Can't load Tools.xml\n/p/Tools.xml: The file is empty");
 }
 
+TEST(ReadCatalogueFile, GivesTheBytesAsTheyAreButForALeadingMark) {
+    using namespace std::string_literals;
+    struct Row {
+        const char* label;
+        std::string written;
+        std::string read;
+    };
+    // A UTF-8 byte-order mark is no part of the text, but only a whole one at the very start is
+    // left out. A read in text mode on Windows would change CR LF and stop at the Ctrl-Z (0x1A).
+    const std::vector<Row> rows = {
+        {"empty file", "", ""},
+        {"CR LF and Ctrl-Z", "<a>\r\n\x1A</a>\r\n", "<a>\r\n\x1A</a>\r\n"},
+        {"NUL byte", "<a/>\0<b/>"s, "<a/>\0<b/>"s},
+        {"mark at the start", "\xEF\xBB\xBF<a/>", "<a/>"},
+        {"first two bytes of a mark", "\xEF\xBB<a/>", "\xEF\xBB<a/>"},
+        {"mark at the end", "<a/>\xEF\xBB\xBF", "<a/>\xEF\xBB\xBF"},
+    };
+    const testutil::TempDir dir;
+    const std::string file = dir / kCatalogueFileName;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        testutil::WriteFile(file, row.written);
+        // Starting non-empty shows that a read replaces the bytes and clears the reason.
+        std::string bytes = "stale";
+        std::string reason = "stale";
+        EXPECT_TRUE(ReadCatalogueFile(file, bytes, reason));
+        EXPECT_EQ(bytes, row.read);
+        EXPECT_EQ(reason, "");
+        // The form without a reason reads the same.
+        std::string plain = "stale";
+        EXPECT_TRUE(ReadCatalogueFile(file, plain));
+        EXPECT_EQ(plain, row.read);
+    }
+}
+
+TEST(ReadCatalogueFile, ReadsUpToTheLimitAndNothingBeyondIt) {
+    const testutil::TempDir dir;
+    const std::string file = dir / kCatalogueFileName;
+    testutil::WriteFile(file, "<a/>");
+    std::string bytes;
+    std::string reason;
+    // resize_file pads the file with zero bytes, first to the limit itself, then one byte past it.
+    std::filesystem::resize_file(testutil::FsPath(file), kMaxCatalogueFileSize);
+    EXPECT_TRUE(ReadCatalogueFile(file, bytes, reason));
+    EXPECT_EQ(bytes.size(), kMaxCatalogueFileSize);
+    EXPECT_EQ(CatalogueText(bytes), "<a/>");
+    EXPECT_EQ(reason, "");
+
+    std::filesystem::resize_file(testutil::FsPath(file), kMaxCatalogueFileSize + 1);
+    EXPECT_FALSE(ReadCatalogueFile(file, bytes, reason));
+    EXPECT_EQ(reason, "It is larger than 16 MB.");
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(ReadCatalogueFile(file, bytes));
+}
+
 // The system's own account of why the file cannot be read.
 TEST(ReadCatalogueFile, GivesTheReasonOfAFailure) {
     SKIP_WITHOUT_FORK();
@@ -329,21 +444,7 @@
     EXPECT_EQ(bytes, "<a/>");
     EXPECT_EQ(reason, "");
 
-    // A UTF-8 byte-order mark is no part of the text.
-    testutil::WriteFile(file, "\xEF\xBB\xBF<a/>");
-    EXPECT_TRUE(ReadCatalogueFile(file, bytes, reason));
-    EXPECT_EQ(bytes, "<a/>");
-
-    // Beyond the limit nothing is read.
-    std::filesystem::resize_file(file, kMaxCatalogueFileSize + 1);
-    // resize_file pads the file with zero bytes to one byte past the limit; the size alone makes
-    // the read fail.
-    EXPECT_FALSE(ReadCatalogueFile(file, bytes, reason));
-    EXPECT_EQ(reason, "It is larger than 16 MB.");
-    EXPECT_EQ(bytes, "");
-    // Small content again before the permission check.
-    testutil::WriteFile(file, "<a/>");
-
+    // The file just read, now closed to everyone.
     std::filesystem::permissions(file, std::filesystem::perms::none);
     // Without root, so that the permissions apply.
     const int status = testutil::RunInChild([&] {
